When the plug-in unloads, it asks the host to drop its chat, RCON and timer handlers, but it ignores the host's answer on whether each one was still there. If a handler went missing while the server was running, the plug-in had silently stopped doing part of its job, and the admin never learns of it. Unloading should leave one warning in the log that names the handlers that had been registered but that the host no longer knew. After a failed start, handlers that never got registered must not be reported. The existing unload error stays as it is.

Unload walks an array of three small functions, one per handler, and each calls the matching Unregister function on the host's command registry. Those host functions return a bool, but the array's type is a pointer to a function returning void, so the answer is dropped on the spot. The loop notices a removal only when it throws. A removal that returns false looks exactly like one that worked.

That answer is useful. If the host returns false for kHeartbeatId although Init registered it, something took the timer away during the run, perhaps another plug-in that uses the same id. The heartbeat has then been silent for an unknown time. Unload is the one moment at which the plug-in asks the host about all three handlers anyway, so reporting it there needs no extra host calls.

Returning the bool and warning on every false would be simpler, but it would mislead after a failed start. Init registers the chat callback, then the RCON command, then the timer. If the second call throws, the say command and the timer were never registered, and a false for them at unload is the expected answer. The failure of the start already has its own error line, and a warning about lost handlers on top would point the admin in the wrong direction.

So each handler has to remember whether its registration went through. I put the id, the removal function and a registered flag together in a small Handler struct, with one object per handler. The flag is set directly after the matching Register call returns, so a call that throws leaves it false. I prefer this to three loose bools beside the array of functions, because the loop needs the id, the removal and the flag of the same handler together.

The removal functions now take the id as a parameter and return the host's bool. The FString is built in the loop from handler->id, inside the try block, so an exception from building it is still caught for that handler alone. The order stays chat, say, heartbeat, and each removal is still attempted even if an earlier one threw. All three are also still attempted whatever the flags say: skipping a handler whose flag is false would change what the host gets asked, and a superfluous removal does no harm.

The flag is cleared once the host has answered, whether the answer was true or false. If the removal throws, the flag stays set, because nobody knows whether the handler is gone. A second call to Plugin_Unload after a clean first one therefore finds all flags false and warns about nothing, although the host may well answer false three times.

I collect the lost ids in a string and write one warning after the loop instead of one per handler. That way the message arrives once all removals have been attempted, and a log sink that misbehaves cannot get between two of them. Joining the ids with a comma and a space is enough, since the ids are fixed constants without commas.

The warning must not disturb the existing failure path. Unload keeps the first exception and rethrows it at the end, and Plugin_Unload is where that exception is expected to be caught and reported. If writing the warning threw, it would replace that first exception, so the new function WarnOfLost is noexcept and swallows whatever the logger throws. This is the same approach InitFailed already takes: losing a line is better than causing a second problem.

WarnOfLost goes through the Logger helper, which creates the logger if it does not exist yet. Unload now needs that helper indirectly, so Logger moves above Unload with its body unchanged. A forward declaration would also work, but moving a function of a few lines keeps the file readable from top to bottom. The message takes the plug-in's name from QB_PLUGIN_NAME, the same macro that already names the logger, and its text is German like the other messages.

As an example, take a start that succeeds, after which the timer disappears from the host. At unload the host answers true, true, false. With the present code nothing is logged, because the false is discarded. With the new code the string holds the value of kHeartbeatId, and one warning with the text "Beim Entladen nicht mehr registriert:" followed by that id is written. If the chat removal throws in the same run, the warning comes first and the chat exception is then rethrown as before.

For the second example, RegisterRconCommand throws during Init. Only the chat handler's flag is true at that point. At unload the host answers true for chat and presumably false for the other two. Both the present and the new code log nothing in that case, which is right, because nothing was lost.

Tests should pin down four cases against a host whose registry can be changed between the two entries. A normal load and unload gives no warning. A handler removed behind the plug-in's back gives exactly one warning that names its id, and two such handlers still give one warning with both ids in order. An unload after a partly failed start gives no warning. Finally, one throwing removal combined with one lost handler gives both the warning and the existing error. Such tests have to unload after each load, because the flags live as long as the library does and would otherwise carry over into the next case.

@@ -1,6 +1,7 @@
 // The plug-in's two exported entries: the only extern "C" in the library and
 // the only symbols it exports. What Plugin_Init registers, Plugin_Unload
-// removes, in the same order.
+// removes, in the same order; a handler the host has lost in between is named
+// in a warning.
 //
 // The host calls both as C functions: an exception leaving either would
 // unwind into the host (undefined behaviour on Windows, the end of the
@@ -8,6 +9,7 @@
 // error line; a failed start leaves the plug-in inactive.
 
 #include <exception>
+#include <string>
 
 #include "asaapi/host.h"
 #include "bridge/chat.h"
@@ -30,36 +32,40 @@
 constexpr const char* kSayWord = "quellmoorsay";
 constexpr const char* kHeartbeatId = "QuellmoorBridge_Heartbeat";
 
+// One handler at the host, under the id it is registered with.
+struct Handler {
+  const char* id;
+  // The host's answer: false if it knew no handler of that id.
+  bool (*remove)(const FString& id);
+  // Set once the registration has returned, cleared once the host has answered
+  // the removal.
+  bool registered = false;
+};
+
+Handler chatHandler{kChatId, [](const FString& id) {
+                      return AsaApi::GetCommands().UnregisterChatCallback(id);
+                    }};
+Handler sayHandler{kSayWord, [](const FString& id) {
+                     return AsaApi::GetCommands().UnregisterRconCommand(id);
+                   }};
+Handler heartbeatHandler{kHeartbeatId, [](const FString& id) {
+                           return AsaApi::GetCommands().UnregisterTimerCallback(id);
+                         }};
+
 void Init() {
   PluginLog::Instance().Create(QB_PLUGIN_NAME);
   LoadConfig();
   // The ids and callbacks are temporaries: the host keeps copies.
   AsaApi::GetCommands().RegisterChatCallback(FString(kChatId),
                                              AsaApi::ChatCallback(&OnChatMessage));
+  chatHandler.registered = true;
   AsaApi::GetCommands().RegisterRconCommand(FString(kSayWord), AsaApi::RconCallback(&OnSayCommand));
+  sayHandler.registered = true;
   AsaApi::GetCommands().RegisterTimerCallback(FString(kHeartbeatId),
                                               AsaApi::TimerCallback(&OnHeartbeat));
+  heartbeatHandler.registered = true;
   PluginLog::Instance().Logger()->info("[QuellmoorBridge] geladen (aktiv: {}).",
                                        PluginState.enabled);
-}
-
-// Each removal is tried, whatever happened to the one before: a handler left
-// registered would be called into a library the host has released. The first
-// failure is passed on once all three were tried.
-void Unload() {
-  void (*const removals[])() = {
-      [] { AsaApi::GetCommands().UnregisterChatCallback(FString(kChatId)); },
-      [] { AsaApi::GetCommands().UnregisterRconCommand(FString(kSayWord)); },
-      [] { AsaApi::GetCommands().UnregisterTimerCallback(FString(kHeartbeatId)); }};
-  std::exception_ptr first;
-  for (const auto remove : removals) {
-    try {
-      remove();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
 }
 
 // The logger, created if its creation is what failed. May throw.
@@ -67,6 +73,39 @@
   auto& logger = PluginLog::Instance().Logger();
   if (!logger) PluginLog::Instance().Create(QB_PLUGIN_NAME);
   return logger.get();
+}
+
+// Names the handlers that were registered but that the host no longer knew.
+// Never throws: a failing log must not hide a failed removal.
+void WarnOfLost(const std::string& ids) noexcept {
+  try {
+    Logger()->warn("[{}] Beim Entladen nicht mehr registriert: {}", QB_PLUGIN_NAME, ids);
+  } catch (...) {
+  }
+}
+
+// Each removal is tried, whatever happened to the one before: a handler left
+// registered would be called into a library the host has released. The first
+// failure is passed on once all three were tried.
+void Unload() {
+  Handler* const handlers[] = {&chatHandler, &sayHandler, &heartbeatHandler};
+  std::string lost;
+  std::exception_ptr first;
+  for (Handler* const handler : handlers) {
+    try {
+      const bool known = handler->remove(FString(handler->id));
+      // After a failed start the host rightly knows nothing of the later ones.
+      if (!known && handler->registered) {
+        if (!lost.empty()) lost += ", ";
+        lost += handler->id;
+      }
+      handler->registered = false;
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (!lost.empty()) WarnOfLost(lost);
+  if (first) std::rethrow_exception(first);
 }
 
 // Neither throws: if even the logger cannot be had, the line is lost rather
